The numeric helper tests exercise extreme arguments, such as factorials at the edge of overflow, but they skip everyday ones. The error function, the normal distribution and density, decimal rounding, and roots of ordinary numbers have no checked results here. Small factorials and binomial coefficients, and their logarithms, have none either. The inverse normal is not checked for refusing a probability outside 0 < p < 1, or for its message. A wrong sign or scale could therefore pass unnoticed. Please cover these documented results and refusals, keep the existing checks, and leave the library itself alone.

The opening comment is a fair summary of what these tests cover: the erfc fit, seven-digit rounding, invNorm across its regions, the int64 conversions, products that overflow, and logarithmic sums around the switch to lgamma. Most of that concerns extremes. The library header also declares errorFunction, normalCdf, normalPdf and roundToDecimals, and documents a result for each. None of these four names appears in this test file, so a mistake in one of them would have to be caught by a test elsewhere, if one exists.

nthRoot shows the gap most clearly. The only call to it passes a quiet NaN as the degree and expects EvaluationError. That check would still pass if nthRoot returned the wrong sign for a negative radicand. The header promises a real root of a negative p for odd q, a quiet NaN for a negative p with even q, and a quiet NaN for a q that is not whole. Those three outcomes are easy to confuse, so each deserves a check.

I want expectations that follow from the header or from mathematics, not values copied from the implementation's output. For errorFunction the natural reference is std::erf. The existing fit test bounds the relative error of erfcApprox by 1.2e-7. Since erfc never exceeds 2, the absolute error is at most 2.4e-7. For values of magnitude up to 1, rounding to seven digits adds at most half of 1e-7, which gives 2.9e-7 in total. A tolerance of 3e-7 therefore covers the documented behaviour and still catches a wrong sign or a missing complement.

At the far ends I can be exact. The existing test already requires erfcApprox(1e200L) to be 0 and erfcApprox(-1e200L) to be 2. One minus those limits is 1 and −1, and rounding to seven digits leaves both alone. The new assertions therefore use EXPECT_EQ on 1 and −1. They do not prove that intermediate values are rounded to seven digits. A tolerance of 3e-7 cannot show that, and I prefer the test name to promise only agreement with erf.

The normal functions need a reference too, and normalDistribution already computes Φ from std::erfc in long double. Its comment calls it the reference for the inverse, which becomes too narrow once normalCdf is compared with it, so I extend that comment. Writing a second reference function would only duplicate the formula. Because normalCdf takes a standard deviation, I compare it with normalDistribution at p / q for q of 0.5, 1 and 2. With q = 1 alone, an implementation that ignored q would pass.

The density takes the same two arguments, so the same loop can check it. The factor 1/q outside the exponential is easy to forget, and the loop detects its absence for q = 0.5 and q = 2. At p = 0 and q = 2 the correct density is about 0.1995, while a version without that factor would give about 0.3989. I use an absolute tolerance of 1e-9 because the header does not state a precision for normalPdf. For q = 0 I assert only that normalCdf throws, since the header documents no such refusal for the density.

For roundToDecimals, a table in the style of the seven-digit test is the most readable form. With p = 1234.5678, two decimals give 1234.57, zero give 1235, and minus two give 1200. A small negative value checks the sign. The last row is 1e30 with two decimals, where the scaled value of 1e32 does not fit a 64-bit integer and the header says it is divided back unrounded. I leave out ties, because the header does not say for this function how they are broken. The tolerance is relative, since one absolute bound cannot suit both 0.006 and 1e30.

invNorm documents one refusal: anything outside 0 < p < 1, NaN included, throws EvaluationError with kInvNormRangeMessage. The two bounds themselves are the interesting inputs, because a comparison written as <= would let them through. I also pass one value on each side and a NaN. EXPECT_THROW alone would ignore the text, so I catch the error and compare what() with the constant. ADD_FAILURE covers the case where nothing is thrown.

The roots go next to the conversion checks, because the degree has to fit an int64. Beside the NaN degree I add 1e19 and −1e19, which both lie beyond the 64-bit range and must throw as well. Then a short table covers ordinary roots. For example, nthRoot(-27, 3) is not examined at all today, and afterwards it must be −3 within 1e-15. In contrast, nthRoot(-16, 4) must be NaN without an exception.

Small products can be compared exactly. 20! is 2432902008176640000, which fits the 64-bit significand of the x87 format, so EXPECT_EQ is safe there. Binomial coefficients are built from quotients such as 50/3, so they need a small tolerance. C(52, 5) and C(52, 47) must both be 2598960, which exercises the replacement of k by n − k. C(5.5, 2) must be 12.375, and it would be 10 if n were truncated to 5.

The logarithmic variants share the same rows, with log10 of the expected count as their reference, so the two functions cannot drift apart. For n = 5, a k of −1 is refused directly, while a k of 7 becomes −2 after the exchange, and both must give an empty optional. logFactorial has to be 0 below 2, and it has to match log10 of factorial at 2, 5 and 1000. 1000! is still finite in long double, since the existing overflow test shows that 1754! is.

All of this belongs in separate tests, so that a failure names the function concerned and the existing cases stay as they are. Every comparison of inexact values goes through extendedNear, in keeping with the opening comment, which I extend to mention the ordinary arguments. No new include is needed, because the headers already included declare everything I call. If one of these checks fails, the library contradicts its own header, and I would look there before touching a tolerance.

@@ -3,7 +3,9 @@
  * erfc fit against std::erfc and seven-digit rounding with its truncated exponent. They also check
  * invNorm against Φ across its regions and the int64 conversions that throw EvaluationError. The
  * rest cover products that stop once they overflow and logarithmic sums on both sides of their
- * switch to lgamma. Most comparisons use extendedNear so that long double precision is not lost.
+ * switch to lgamma. Ordinary arguments with known results are checked as well: the error function,
+ * the normal distribution, decimal rounding, roots, and small products with their logarithms.
+ * Most comparisons use extendedNear so that long double precision is not lost.
  */
 #include "expr/library_math.h"
 
@@ -32,6 +34,15 @@
     // Far out, the fit returns the exact limits 0 and 2.
     EXPECT_EQ(erfcApprox(1e200L), 0);
     EXPECT_EQ(erfcApprox(-1e200L), 2);
+}
+
+TEST(LibraryMathTest, ErrorFunctionAgreesWithErf) {
+    // The fit is off by at most 1.2e-7 · erfc(x) <= 2.4e-7, and the rounding adds half of 1e-7.
+    for (Number x = -5; x <= 5; x += 0.01L)
+        EXPECT_TRUE(extendedNear(errorFunction(x), std::erf(x), 3e-7L)) << "x = " << x;
+    // The limits 0 and 2 of the fit give exactly 1 and −1.
+    EXPECT_EQ(errorFunction(1e200L), 1);
+    EXPECT_EQ(errorFunction(-1e200L), -1);
 }
 
 TEST(LibraryMathTest, SevenDigitRoundingUsesTheTruncatedDecimalExponent) {
@@ -52,7 +63,21 @@
         EXPECT_TRUE(extendedNear(roundToSevenDigits(t), expected, 1e-19L)) << t;
 }
 
-// Φ(z) from the library's own long double erfc, the reference for the inverse.
+TEST(LibraryMathTest, DecimalRoundingAcceptsNegativeAndOversizedScales) {
+    // p, the number of decimals, and the rounded value.
+    const std::tuple<Number, Number, Number> rows[] = {
+        {1234.5678L, 2, 1234.57L},
+        {1234.5678L, 0, 1235},
+        {1234.5678L, -2, 1200},
+        {-0.005678L, 3, -0.006L},
+        {1e30L, 2, 1e30L},  // 1e32 does not fit an int64, so nothing is rounded
+    };
+    for (const auto& [p, q, expected] : rows)
+        EXPECT_TRUE(extendedNear(roundToDecimals(p, q), expected, 1e-15L * std::fabs(expected)))
+            << p << ", " << q;
+}
+
+// Φ(z) from the library's own long double erfc, the reference for normalCdf and the inverse.
 long double normalDistribution(long double z) {
     // Φ(z) = erfc(−z/√2)/2.
     return 0.5L * std::erfc(-z / std::sqrt(2.0L));
@@ -76,6 +101,29 @@
     }
 }
 
+TEST(LibraryMathTest, InverseNormalRefusesArgumentsOutsideItsOpenRange) {
+    for (const double p : {0.0, 1.0, -0.5, 1.5, std::numeric_limits<double>::quiet_NaN()}) {
+        try {
+            invNorm(p);
+            ADD_FAILURE() << "no error for p = " << p;
+        } catch (const EvaluationError& error) {
+            EXPECT_STREQ(error.what(), kInvNormRangeMessage);
+        }
+    }
+}
+
+TEST(LibraryMathTest, NormalFunctionsScaleWithTheStandardDeviation) {
+    for (const Number q : {0.5L, 1.0L, 2.0L}) {
+        for (Number p = -4; p <= 4; p += 0.125L) {
+            const Number z = p / q;
+            const Number density = std::exp(-0.5L * z * z) / (q * std::sqrt(2 * 3.14159265358979L));
+            EXPECT_TRUE(extendedNear(normalCdf(p, q), normalDistribution(z), 3e-7L)) << p;
+            EXPECT_TRUE(extendedNear(normalPdf(p, q), density, 1e-9L)) << p;
+        }
+    }
+    EXPECT_THROW(normalCdf(1, 0), EvaluationError);
+}
+
 TEST(LibraryMathTest, IntegerConversionsRefuseWhatDoesNotFit) {
     // Ties go to even (2.5 → 2, −3.5 → −4), and −2^63 fits while +2^63 throws.
     EXPECT_EQ((std::vector{roundToInt64(2.5L), roundToInt64(-3.5L), roundToInt64(-0x1p63L)}),
@@ -84,6 +132,18 @@
     EXPECT_THROW(roundToInt64(std::numeric_limits<Number>::quiet_NaN()), EvaluationError);
     EXPECT_THROW(roundToInt64(std::numeric_limits<Number>::infinity()), EvaluationError);
     EXPECT_THROW(nthRoot(8, std::numeric_limits<Number>::quiet_NaN()), EvaluationError);
+    EXPECT_THROW(nthRoot(8, 1e19L), EvaluationError);
+    EXPECT_THROW(nthRoot(8, -1e19L), EvaluationError);
+}
+
+TEST(LibraryMathTest, RootsOfNegativeNumbersAreRealForOddDegreesOnly) {
+    const std::tuple<Number, Number, Number> rows[] = {
+        {27, 3, 3}, {-27, 3, -3}, {16, 4, 2}, {-5, 1, -5}};
+    for (const auto& [p, q, expected] : rows)
+        EXPECT_TRUE(extendedNear(nthRoot(p, q), expected, 1e-15L)) << p << ", " << q;
+    // An even degree and a degree that is not whole give a quiet NaN, not an error.
+    EXPECT_TRUE(std::isnan(nthRoot(-16, 4)));
+    EXPECT_TRUE(std::isnan(nthRoot(8, 2.5L)));
 }
 
 // Huge arguments end as soon as the result is no longer finite instead of looping on.
@@ -98,6 +158,30 @@
     EXPECT_FALSE(binomialCoefficient(-1, -1).has_value());
 }
 
+TEST(LibraryMathTest, SmallProductsAndTheirLogarithmsMatchKnownCounts) {
+    EXPECT_EQ(factorial(-5), 1);
+    EXPECT_EQ(factorial(0), 1);
+    EXPECT_EQ(factorial(5), 120);
+    EXPECT_EQ(factorial(20), 2432902008176640000.0L);
+    for (const std::int64_t n : {-3, 0, 1}) EXPECT_EQ(logFactorial(n), 0) << n;
+    for (const std::int64_t n : {2, 5, 1000})
+        EXPECT_TRUE(extendedNear(logFactorial(n), std::log10(factorial(n)), 1e-11L)) << n;
+
+    // n, k and C(n, k); 47 is exchanged for 5, and 5.5 is not truncated.
+    const std::tuple<Number, Number, Number> rows[] = {
+        {5, 0, 1}, {5, 5, 1}, {52, 5, 2598960}, {52, 47, 2598960}, {5.5L, 2, 12.375L}};
+    for (const auto& [n, k, expected] : rows) {
+        EXPECT_TRUE(extendedNear(*binomialCoefficient(n, k), expected, 1e-9L)) << n << ", " << k;
+        EXPECT_TRUE(extendedNear(*logBinomialCoefficient(n, k), std::log10(expected), 1e-12L))
+            << n << ", " << k;
+    }
+    // −1 is negative as given, 7 becomes 5 − 7 = −2 by the exchange.
+    for (const Number k : {-1.0L, 7.0L}) {
+        EXPECT_FALSE(binomialCoefficient(5, k).has_value()) << k;
+        EXPECT_FALSE(logBinomialCoefficient(5, k).has_value()) << k;
+    }
+}
+
 // The logarithmic sums switch to lgamma above a million terms; both sides of the switch must
 // describe the same function.
 TEST(LibraryMathTest, LogarithmicSumsAgreeAcrossTheirSwitchToLgamma) {
